The TouchButtons tests check isHeld for one finger that goes down on the right button and lifts from the same spot. Held state is not checked when a finger slides off its button, when two fingers share or split the buttons, or when a finger vanishes without lifting, so a tracker that drops or keeps a hold wrongly still passes. The scripted cases should check which buttons are held after every frame as well as the events. Also cover a finger resting on the other button, and an untouched tracker. All existing checks stay.

The table in kCases scripts touches frame by frame, and EventsFrameByFrame compares the events each update returns with the expected list. That covers only half of what the tracker tells its users. The other half is isHeld, and the table never asks about it. The only place that does is HeldWhileAFingerIsDownOnIt, which puts one finger down at {50, 50}, checks kRight and kJump, lifts the finger at the same point and checks kRight again.

That path is the one least likely to go wrong. The comment on isHeld in the header promises that some finger that went down on the button is still down. The promise concerns where the finger began, not where it is now, and it holds for any number of fingers. A test with one finger that never moves cannot tell this rule apart from simpler wrong ones, such as "a finger is over the button now" or "the latest event for the button was a press".

The case "lifting off the button releases it without a tap" shows the first gap. Finger 0 begins at {50, 50}, is Held at {150, 50} and ends there. Today its second frame checks only that no events come back. Suppose isHeld looked at the current position: after that frame it would answer false for kRight, because x = 150 lies in the gap, and the whole file would still pass. With held state in the table, the frame expects "R", such a tracker yields an empty string, and the comparison fails.

The case with two fingers on one button shows the second gap. Fingers 0 and 1 both press R, then finger 0 ends while finger 1 stays Held at {80, 50}. The events are "release R" and "tap R", and the table accepts that today without a further question. An implementation that stores one flag per button and clears it on any release would produce exactly those events and still report the button as up. The new expectation for that frame is "R", and only the third frame, where finger 1 ends, expects nothing held.

I want the held expectation inside Frame rather than in a set of separate tests. The scripts already contain the interesting situations, and separate tests would have to repeat the same touches just to ask a second question about them. Putting both answers next to the touches also makes a frame like {"release R", "tap R"} with "R" still held readable at a glance, which is the point of that case.

For the representation I follow the style of the event names: a short string with "R" for kRight and "J" for kJump, always in that order, and an empty string for none. A small helper builds it by asking isHeld about both buttons. This means each frame checks the button that should be up as well as the one that should be down. In the first case, the frame where finger 1 begins on jump therefore expects "RJ", and after the jump tap it goes back to "R".

Every frame spells out its held string, including the empty ones. I could leave the member out where nothing is held, but then a forgotten expectation would look the same as a deliberate one. Since the default would mean "nothing held", a frame added later without the value might fail in a confusing way or, worse, silently state something its author never considered.

The existing slide to the other button jumps straight from Began at {50, 50} to Ended at {250, 50}, so no frame has the finger resting on jump while it belongs to right. I add a case with a Held frame at {250, 50} in between. It must stay silent, with "R" held and jump not held, and the lift then gives only "release R". I keep the existing direct case as it is, because a finger that moves and lifts within one update is a situation of its own.

The lost finger deserves its expectation too. When the second update brings no touches, "release R" is due, and the finger is no longer down, so nothing may be held. The finger reported first as Ended is similar: one update returns press, release and tap for J, and afterwards J must be up. Both follow from the header comment. The tracker probably forgets such fingers at the end of the update, and the test only needs the visible result.

The check has to come after the loop over the returned events, once update has finished, and it needs its own message. If it shared the wording of the event check, a failure would not say at once which of the two answers is wrong, so it reports the case and "held after frame" with the frame number. It is an EXPECT like the one before it, so a mismatch in events does not hide a mismatch in held state.

The table always looks after an update, so it cannot show that a tracker with no touches yet holds nothing. HeldWhileAFingerIsDownOnIt is the natural place for that, and I also make it confirm that kJump is still up after the lift. Its present checks remain. The comments at the top of the file and above the table need to mention held state, and the remark that the last case loses its finger stays true as long as the new case goes before it.

@@ -2,7 +2,9 @@
  * Feeds scripted touches to a TouchButtons tracker and compares the events it returns, in order,
  * with readable names such as "press R". The tracker remembers fingers between updates, so the
  * frames of a case must run in sequence. A finger stays tied to the button it began on, and where
- * it ends decides whether its release is also a tap.
+ * it ends decides whether its release is also a tap. The buttons the tracker reports as held are
+ * compared after each update too: a button stays held until every finger that began on it is gone,
+ * wherever those fingers have moved.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +41,25 @@
     return kind + (e.button == kRight ? " R" : e.button == kJump ? " J" : " ?");
 }
 
+// The buttons held right now, as letters in a fixed order: "", "R", "J" or "RJ".
+std::string heldButtons(const TouchButtons& tracker) {
+    std::string held;
+    if (tracker.isHeld(kRight)) {
+        held += "R";
+    }
+    if (tracker.isHeld(kJump)) {
+        held += "J";
+    }
+    return held;
+}
+
 using Phase = Touch::Phase;
-// The touches reported in one update and the exact events that update must return.
+// The touches reported in one update, the exact events that update must return and the buttons
+// that must be held once it is done.
 struct Frame {
     std::vector<Touch> touches;
     std::vector<std::string> events;
+    std::string held;
 };
 struct Case {
     const char* what;
@@ -51,34 +67,39 @@
 };
 
 // Each touch is a finger id, a position and a phase. An empty event list means the update must
-// stay silent. In the last case the finger disappears without an Ended phase, so a release is due
-// but no tap.
+// stay silent. The string that ends a frame names the buttons held after it, and is empty when
+// there are none. In the last case the finger disappears without an Ended phase, so a release is
+// due but no tap.
 const Case kCases[] = {
     {"hold right while a second finger taps jump",
-     {{{{0, {50, 50}, Phase::Began}}, {"press R"}},
-      {{{0, {50, 50}, Phase::Held}, {1, {250, 50}, Phase::Began}}, {"press J"}},
-      {{{0, {55, 50}, Phase::Held}, {1, {250, 50}, Phase::Ended}}, {"release J", "tap J"}},
-      {{{0, {55, 50}, Phase::Held}}, {}},
-      {{{0, {55, 50}, Phase::Ended}}, {"release R", "tap R"}}}},
+     {{{{0, {50, 50}, Phase::Began}}, {"press R"}, "R"},
+      {{{0, {50, 50}, Phase::Held}, {1, {250, 50}, Phase::Began}}, {"press J"}, "RJ"},
+      {{{0, {55, 50}, Phase::Held}, {1, {250, 50}, Phase::Ended}}, {"release J", "tap J"}, "R"},
+      {{{0, {55, 50}, Phase::Held}}, {}, "R"},
+      {{{0, {55, 50}, Phase::Ended}}, {"release R", "tap R"}, ""}}},
     {"lifting off the button releases it without a tap",
-     {{{{0, {50, 50}, Phase::Began}}, {"press R"}},
-      {{{0, {150, 50}, Phase::Held}}, {}},
-      {{{0, {150, 50}, Phase::Ended}}, {"release R"}}}},
+     {{{{0, {50, 50}, Phase::Began}}, {"press R"}, "R"},
+      {{{0, {150, 50}, Phase::Held}}, {}, "R"},
+      {{{0, {150, 50}, Phase::Ended}}, {"release R"}, ""}}},
     {"sliding onto a button from outside does nothing",
-     {{{{0, {150, 50}, Phase::Began}}, {}},
-      {{{0, {250, 50}, Phase::Held}}, {}},
-      {{{0, {250, 50}, Phase::Ended}}, {}}}},
+     {{{{0, {150, 50}, Phase::Began}}, {}, ""},
+      {{{0, {250, 50}, Phase::Held}}, {}, ""},
+      {{{0, {250, 50}, Phase::Ended}}, {}, ""}}},
     {"a finger that slides to the other button still releases the first",
-     {{{{0, {50, 50}, Phase::Began}}, {"press R"}},
-      {{{0, {250, 50}, Phase::Ended}}, {"release R"}}}},
+     {{{{0, {50, 50}, Phase::Began}}, {"press R"}, "R"},
+      {{{0, {250, 50}, Phase::Ended}}, {"release R"}, ""}}},
+    {"a finger resting on the other button still holds the first",
+     {{{{0, {50, 50}, Phase::Began}}, {"press R"}, "R"},
+      {{{0, {250, 50}, Phase::Held}}, {}, "R"},
+      {{{0, {250, 50}, Phase::Ended}}, {"release R"}, ""}}},
     {"down and up between two frames is a whole tap",
-     {{{{3, {250, 50}, Phase::Ended}}, {"press J", "release J", "tap J"}}}},
+     {{{{3, {250, 50}, Phase::Ended}}, {"press J", "release J", "tap J"}, ""}}},
     {"two fingers on one button: released by each",
-     {{{{0, {20, 50}, Phase::Began}, {1, {80, 50}, Phase::Began}}, {"press R", "press R"}},
-      {{{0, {20, 50}, Phase::Ended}, {1, {80, 50}, Phase::Held}}, {"release R", "tap R"}},
-      {{{1, {80, 50}, Phase::Ended}}, {"release R", "tap R"}}}},
+     {{{{0, {20, 50}, Phase::Began}, {1, {80, 50}, Phase::Began}}, {"press R", "press R"}, "R"},
+      {{{0, {20, 50}, Phase::Ended}, {1, {80, 50}, Phase::Held}}, {"release R", "tap R"}, "R"},
+      {{{1, {80, 50}, Phase::Ended}}, {"release R", "tap R"}, ""}}},
     {"a finger lost without lifting lets go",
-     {{{{0, {50, 50}, Phase::Began}}, {"press R"}}, {{}, {"release R"}}}},
+     {{{{0, {50, 50}, Phase::Began}}, {"press R"}, "R"}, {{}, {"release R"}, ""}}},
 };
 
 TEST(TouchButtons, EventsFrameByFrame) {
@@ -91,17 +112,22 @@
                 got.push_back(name(e));
             }
             EXPECT_EQ(got, c.frames[f].events) << c.what << ", frame " << f + 1;
+            EXPECT_EQ(heldButtons(tracker), c.frames[f].held)
+                << c.what << ", held after frame " << f + 1;
         }
     }
 }
 
 TEST(TouchButtons, HeldWhileAFingerIsDownOnIt) {
     TouchButtons tracker;
+    // The table only looks after an update; before the first one nothing may be held either.
+    EXPECT_EQ(heldButtons(tracker), "");
     tracker.update({{0, {50, 50}, Phase::Began}}, under);
     EXPECT_TRUE(tracker.isHeld(kRight));
     EXPECT_FALSE(tracker.isHeld(kJump));
     tracker.update({{0, {50, 50}, Phase::Ended}}, under);
     EXPECT_FALSE(tracker.isHeld(kRight));
+    EXPECT_FALSE(tracker.isHeld(kJump));
 }
 
 }  // namespace
